The Grammar and Decoding tests each declare their own case type and their own comparison loop, although both only run a function on an input and compare the result. A change to how a failing case is reported has to be made twice. Please have that scaffolding stated once, with every existing case and its label kept.

The million-unit line test states its length twice and checks only the size of the value, although its comment promises that every unit is kept. It should state the length once and check the key and the value's content too.

Grammar and Decoding are the same test with different data. Each declares a local struct Case with a label called what, an input and an expected result, and each ends in a one-line loop that calls a function on the input, compares with EXPECT_EQ and streams c.what. Only the types, the field names and the called function differ: parse with Entries in one, liba::decode_language_bytes with std::u16string in the other. The rule that a failure names its case is therefore written in two places, and the comment explaining it stands only above Grammar.

I want one Case and one loop. Case becomes a template over the input type and the expected type, with the fields what, input and expected. A function template check_cases takes the function under test and a reference to the array, and it holds the only comparison. The two tests then consist of their table and one call.

The member order stays label, input, expected, and Case remains an aggregate. That matters because the rows are brace-initialised by position, so they need no change at all. The row for "Menu_About About..." still initialises a std::u16string and an Entries with one pair, and the "comment" row still gets an empty Entries from its empty braces. In Decoding the input type stays std::string, so the first row keeps its explicit length of 10 and its embedded zeros.

I considered a value-parameterised gtest suite, which would give each row its own test. It needs a fixture and an instantiation for each table, which is more scaffolding than the two loops it would replace, and it would change the test names. A macro around the loop would keep the reported line inside each test, but a template is easier to read and to debug. A plain function template fits the size of the problem.

The cost is that a failing row now reports the line of the comparison in check_cases, and the expression text reads function(c.input) instead of parse(c.text). I accept that, because gtest also prints the name of the running test, and the label from what still identifies the row. The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so one broken row does not hide the rows after it.

Passing the functions needs no adapter. The present loops already call parse with a std::u16string and decode_language_bytes with a std::string, and check_cases makes the same calls through its function parameter. The array bound is deduced as a std::size_t, so I include <cstddef> directly instead of relying on another header to supply that name. The comment about labels moves to check_cases, since it now describes both tables.

The third test repeats itself in a smaller way. HugeLineWithoutLineEnd appends 1 << 20 units to "Key " and later writes std::size_t{1} << 20 again as the expected size, so the two numbers have to be kept in step by hand. It also checks less than its comment says. The comment requires the value to keep every unit, but the assertions look only at the number of entries and at the size of the value.

Two inputs show the difference. For the text "Key " followed by 1,048,576 'x' units, the correct result is one entry with the key "Key" and those units as its value, and it passes both the present and the new assertions. Suppose instead that the reader returned one entry with the key "Ke" and a value of 1,048,576 'y' units. The present assertions compare 1 with 1 and 1,048,576 with 1,048,576, so they pass. The new ones fail on the key and again on the value.

I build the value first as a std::u16string of 1 << 20 units and pass u"Key " + value to parse. The concatenated text is a temporary, but it lives until the call has finished, and the entries own their strings, so nothing refers to it afterwards. The size comparison stays and takes its expected number from value.size(). It gives a readable number when the value is cut short. The key and the content are compared with == inside EXPECT_TRUE, because an EXPECT_EQ on the content could print both million-unit strings on failure. The ASSERT_EQ on the entry count stays in front, so entries[0] is not read when there is no entry.

No new behaviour of the reader is being claimed. The language file format takes a key as a run of non-whitespace and lets the value run to the next CR or LF or to the end, so "Key" and the complete run of 'x' units are what it already promises. What the tests have to pin down is that both tables still compare every row with its label, and that the long line comes back with the right key, the right length and the right content.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -26,15 +27,27 @@
   return entries;
 }
 
-// Each case names itself in what, so a failing comparison prints which rule broke while all cases
-// still run in one loop.
+// One row of a test table: a label, the input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+  const char* what;
+  Input input;
+  Expected expected;
+};
+
+// Calls function on the input of every case and compares the result with the expected one. Each case
+// names itself in what, so a failing comparison prints which rule broke while all cases still run in
+// one loop.
+template <typename Function, typename Input, typename Expected, std::size_t N>
+void check_cases(Function function, const Case<Input, Expected> (&cases)[N]) {
+  for (const Case<Input, Expected>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.what;
+  }
+}
+
+// Each case pairs a text with the entries it must give, in report order.
 TEST(LanguageFile, Grammar) {
-  struct Case {
-    const char* what;
-    std::u16string text;
-    Entries entries;
-  };
-  const Case cases[] = {
+  const Case<std::u16string, Entries> cases[] = {
       {"key, space, value", u"Menu_About About...", {{u"Menu_About", u"About..."}}},
       {"key= keeps the space after it", u"Menu_Exit= Exit", {{u"Menu_Exit", u" Exit"}}},
       {"comment", u"// a remark", {}},
@@ -59,19 +72,14 @@
   };
   // Vectors of pairs compare element by element, so both the pairs and their order must match. The
   // two "A" cases show that repeated keys are each reported, not merged.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.entries) << c.what;
+  check_cases(parse, cases);
 }
 
 // The first case needs the explicit length 10 because its bytes hold zeros. After the mark FF FE
 // come the little-endian units 0041, 0020, 00E9 and 263A. An odd byte count is read as narrow text
 // even when it starts with FF FE.
 TEST(LanguageFile, Decoding) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::u16string> cases[] = {
       {"UTF-16LE with BOM", std::string("\xFF\xFE" "A\0 \0\xE9\0\x3A\x26", 10), u"A \u00E9\u263A"},
       {"BOM alone", "\xFF\xFE", u""},
       {"odd length is narrow even with a BOM", "\xFF\xFE" "A", u"\u00FF\u00FEA"},
@@ -80,17 +88,19 @@
       {"a UTF-8 byte-order mark is dropped", "\xEF\xBB\xBFKey Value", u"Key Value"},
       {"empty", "", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(liba::decode_language_bytes(c.bytes), c.text) << c.what;
+  check_cases(liba::decode_language_bytes, cases);
 }
 
-// Appends 1 << 20 = 1,048,576 'x' units after "Key " with no line end. The value must run to the
-// end of text and keep every unit.
+// Puts 1 << 20 = 1,048,576 'x' units after "Key " with no line end. The value must run to the end of
+// the text and keep every unit. The strings are compared inside EXPECT_TRUE so that a failure does
+// not print a million units.
 TEST(LanguageFile, HugeLineWithoutLineEnd) {
-  std::u16string text = u"Key ";
-  text.append(1 << 20, u'x');
-  const Entries entries = parse(text);
+  const std::u16string value(1 << 20, u'x');
+  const Entries entries = parse(u"Key " + value);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].second.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(entries[0].first == u"Key");
+  EXPECT_EQ(entries[0].second.size(), value.size());
+  EXPECT_TRUE(entries[0].second == value);
 }
 
 }  // namespace
